The tests for filling the seat dictionaries check less than they claim about unusual rows. The out-of-range seat test promises that no dictionary or counter is touched, but it looks at one dictionary and one counter, and its rows sit well away from the upper limit. No test fills the same object again after clearing. Please cover the largest valid seat number and the first one above it, empty ticket numbers, seats whose rows differ in ticket, station or checked state, and refilling after a clear, so that a wrong seat state cannot slip through. The program's behaviour stays as it is.

The weakness is clearest in SeatNumbersOutsideSixteenBitsNameNoSeat. Its comment says that neither row may reach any dictionary or counter, yet it only checks that seatsStatus is empty and that unchecktickets is 0. A row with a bad seat number that still landed in seatstype, or that raised checktickets, would go unnoticed. Both rows are also unchecked and hints are not asked for, so checktickets and seatshint would probably stay untouched even if the range check were misplaced.

The chosen numbers are a second problem. TSeatNo is a std::uint16_t, so the largest seat number is 65535 and the first invalid one above it is 65536. The present test uses 70000, which is 4465 above the limit. If the bound were wrong by one and let 65536 through, 70000 would still be refused and the test would pass. With 65536 among the rows, that mistake would store the row under seat 0, because 65536 cut to sixteen bits is 0, and the emptiness checks would fail.

The valid side of the limit matters just as much. A bound that refused 65535 would also pass today, since that test has no valid row at all. I therefore want a separate answer that mixes seats -1, 65535 and 65536. The expected outcome is exactly one seat, 65535, with status "2", ticket "T2", an entry in seatCanCheck and one unchecked ticket. Cutting -1 to sixteen bits gives 65535 as well, so a wrapped -1 row would collide with the valid one: because it comes first, its status "8" would be kept and its ticket "T1" would appear in the joined text.

The same answer also pins down that a bad row is skipped alone. The invalid -1 row stands before the valid row, so a fill that gave up at the first bad number would leave seatsStatus empty and fail. I leave seat 0 out as a valid input, because whether a plan really uses that number still has to be checked, and the upper limit already shows that valid seats survive.

Clearing has a similar gap. ClearingKeepsTheSharedDictionaries checks seatsStatus, seatshint, seatCanCheck and unchecktickets, but not the other five dictionaries, and checktickets is missing too. Its only row is unchecked, so a check of checktickets would prove little by itself. Adding a checked ticket on seat 2 makes that counter nonzero before Clear() and gives the check something to detect.

Filling again after Clear() is the more interesting case, because TSeatPicHelp also keeps a private bitset, canCheckSeen_, that records which seats are already in seatCanCheck. The bitset is not visible from outside. If Clear() emptied the list but left the bitset alone, every present expectation would still hold. Filling seat 1 with ticket "T3" afterwards exposes the mistake: seatCanCheck would be empty instead of holding seat 1. The ticket text must be "T3", not "T1,T3", and the pointer taken before clearing must show the new status, because that is what a view sharing the dictionary relies on.

Both the clearing test and the out-of-range test need the same statement, namely that nothing from any row is present. I put it in one local function, ExpectNothingFilled, which looks at all seven dictionaries, seatCanCheck and both counters. Repeating ten expectations in each test would also work, but the two copies could drift apart, and the present tests already check different subsets. The function takes the helper by const reference and only reads it. The checks that it replaces are all contained in it, and the clearing test keeps its own checks on the shared pointer.

For rows without a ticket, the present test covers "0" and a single blank. An empty string is the third natural form of a missing ticket number, and it is also the value that TSeatStatusRow starts with. I add seat 3 with an empty ticketno, so the expected size of seatstype goes from 2 to 3 while the ticket dictionaries stay empty. I also expect seatCanCheck to be empty, because a seat without a ticket must not be offered for checking.

A seat can also receive a row without a ticket first and a ticket afterwards. Take seat 5 with status "0", ticket "0" and colour "3", followed by status "2", ticket "T1" and colour "1". The status comes from the first row of the seat, so it remains "0". The colour comes from the first row with a ticket, so it is "1", and the ticket text is "T1" without a leading comma. The seat is checkable and unchecktickets is 1. I make no claim about seatStation here, because the rule for the seat info of a ticketless row should be checked before a test fixes it.

The station test has single tickets and one pair that qualifies twice, but no seat whose tickets disagree. Seat 5 now holds T6 from station 12 and T7 from the kiosk's own station, while seat 6 holds the checked T8 followed by the unchecked T9. An implementation that judged a seat by its first row would miss both.

The expected numbers follow by counting. With the present rows, seatCanCheck is 2 and 3, unchecktickets is 2 and checktickets is 1, although four unchecked tickets are given. With the new rows, seatCanCheck is 2, 3, 5 and 6, unchecktickets is 4, and checktickets is 2 for T5 and T8. Seven unchecked tickets are now given, so the comment about that number has to change with them. The difference between four seats and seven tickets still shows that the counter counts seats.

All of this stays inside the tests. The expected values rest on the documented meaning of each member in TSeatPicHelp and on the rules that the present expectations already state. I avoid cases where those are silent, such as which hint wins when two rows share a seat, because a test there would turn a guess into a requirement.

@@ -29,6 +29,21 @@
     return r;
 }
 
+// No row has left a trace: every dictionary, the checkable seats and both counters are empty.
+void ExpectNothingFilled(const TSeatPicHelp& help)
+{
+    EXPECT_TRUE(help.seatscolor->empty());
+    EXPECT_TRUE(help.seatstype->empty());
+    EXPECT_TRUE(help.seatsStatus->empty());
+    EXPECT_TRUE(help.seatsTickettype->empty());
+    EXPECT_TRUE(help.seatticketno->empty());
+    EXPECT_TRUE(help.seatStation->empty());
+    EXPECT_TRUE(help.seatshint->empty());
+    EXPECT_TRUE(help.seatCanCheck.empty());
+    EXPECT_EQ(help.checktickets, 0);
+    EXPECT_EQ(help.unchecktickets, 0);
+}
+
 TEST(SeatPicHelp, SelectableStatesAreUncheckedAndChecked)
 {
     TSeatPicHelp help;
@@ -57,31 +72,48 @@
 TEST(SeatPicHelp, RowWithoutTicketAddsNoTicketColourOrCounter)
 {
     TSeatPicHelp help;
-    // A ticket number of "0" or a blank counts as no ticket, yet the seat's status and type are
-    // still recorded.
-    help.FillSeatStatus({Row(1, "0", "0"), Row(2, "0", " ")}, kStation, false);
+    // A ticket number of "0", a blank or an empty text counts as no ticket, yet the seat's status
+    // and type are still recorded.
+    help.FillSeatStatus({Row(1, "0", "0"), Row(2, "0", " "), Row(3, "0", "")}, kStation, false);
     EXPECT_EQ((*help.seatsStatus)[1], "0");
-    EXPECT_EQ(help.seatstype->size(), 2u);
+    EXPECT_EQ(help.seatstype->size(), 3u);
     EXPECT_TRUE(help.seatticketno->empty());
     EXPECT_TRUE(help.seatStation->empty());
     EXPECT_TRUE(help.seatscolor->empty());
     EXPECT_TRUE(help.seatsTickettype->empty());
     EXPECT_EQ(help.checktickets + help.unchecktickets, 0);
+    EXPECT_TRUE(help.seatCanCheck.empty());
+}
+
+TEST(SeatPicHelp, TicketAfterARowWithoutTicketStillCounts)
+{
+    TSeatPicHelp help;
+    // Both rows are on seat 5: the status is the first row's, while the ticket number and colour
+    // come from the second row, the first one with a ticket.
+    help.FillSeatStatus({Row(5, "0", "0", false, kStation, "", "3"), Row(5, "2", "T1", false, kStation, "", "1")},
+                        kStation, false);
+    EXPECT_EQ((*help.seatsStatus)[5], "0");
+    EXPECT_EQ((*help.seatticketno)[5], "T1");
+    EXPECT_EQ((*help.seatscolor)[5], "1");
+    EXPECT_EQ(help.seatCanCheck, (TSeatList{5}));
+    EXPECT_EQ(help.unchecktickets, 1);
 }
 
 TEST(SeatPicHelp, OnlyUncheckedTicketsSoldAtTheKiosksStationCanBeChecked)
 {
     TSeatPicHelp help;
     // T1 was sold at station 12, seat 3 holds two unchecked tickets, and T5 on seat 4 is already
-    // checked.
+    // checked. On seats 5 and 6 only the second ticket qualifies: T6 was sold at station 12 and T8
+    // is already checked.
     help.FillSeatStatus({Row(1, "2", "T1", false, 12), Row(2, "2", "T2"), Row(3, "2", "T3"), Row(3, "2", "T4"),
-                         Row(4, "8", "T5", true)},
+                         Row(4, "8", "T5", true), Row(5, "2", "T6", false, 12), Row(5, "2", "T7"),
+                         Row(6, "8", "T8", true), Row(6, "2", "T9")},
                         kStation, false);
     // Seat 3 appears once although two of its tickets qualify.
-    EXPECT_EQ(help.seatCanCheck, (TSeatList{2, 3}));
-    // Two here, the number of checkable seats, though four unchecked tickets were given.
-    EXPECT_EQ(help.unchecktickets, 2);
-    EXPECT_EQ(help.checktickets, 1);
+    EXPECT_EQ(help.seatCanCheck, (TSeatList{2, 3, 5, 6}));
+    // Four here, the number of checkable seats, though seven unchecked tickets were given.
+    EXPECT_EQ(help.unchecktickets, 4);
+    EXPECT_EQ(help.checktickets, 2);
     EXPECT_EQ((*help.seatsTickettype)[4], "Q4");
 }
 
@@ -101,23 +133,41 @@
     // The dictionary pointer is kept so the test can show Clear() empties the same object instead
     // of replacing it.
     const TSeatDictPtr states = help.seatsStatus;
-    help.FillSeatStatus({Row(1, "2", "T1")}, kStation, true);
+    help.FillSeatStatus({Row(1, "2", "T1"), Row(2, "8", "T2", true)}, kStation, true);
     help.Clear();
     EXPECT_EQ(help.seatsStatus, states);
     EXPECT_TRUE(states->empty());
-    EXPECT_TRUE(help.seatshint->empty());
-    EXPECT_TRUE(help.seatCanCheck.empty());
-    EXPECT_EQ(help.unchecktickets, 0);
+    ExpectNothingFilled(help);
+    // Seat 1 was checkable before Clear() and must become checkable again, with its new ticket
+    // alone.
+    help.FillSeatStatus({Row(1, "2", "T3")}, kStation, true);
+    EXPECT_EQ((*states)[1], "2");
+    EXPECT_EQ((*help.seatticketno)[1], "T3");
+    EXPECT_EQ(help.seatCanCheck, (TSeatList{1}));
+    EXPECT_EQ(help.unchecktickets, 1);
 }
 
 TEST(SeatPicHelp, SeatNumbersOutsideSixteenBitsNameNoSeat)
 {
     TSeatPicHelp help;
-    // 70000 is above 65535 and -1 is below zero, so neither row may reach any dictionary or
-    // counter.
-    help.FillSeatStatus({Row(70000, "2", "T1"), Row(-1, "2", "T2")}, kStation, false);
-    EXPECT_TRUE(help.seatsStatus->empty());
-    EXPECT_EQ(help.unchecktickets, 0);
+    // 65536 and 70000 are above 65535 and -1 is below zero, so none of the rows may reach any
+    // dictionary or counter, be its ticket checked or not.
+    help.FillSeatStatus({Row(65536, "2", "T1"), Row(70000, "2", "T2"), Row(-1, "2", "T3"), Row(70000, "8", "T4", true)},
+                        kStation, true);
+    ExpectNothingFilled(help);
+}
+
+TEST(SeatPicHelp, RowsOutsideTheSeatRangeLeaveTheHighestSeatAlone)
+{
+    TSeatPicHelp help;
+    // Cut to sixteen bits, -1 would be seat 65535 as well and 65536 would be seat 0.
+    help.FillSeatStatus({Row(-1, "8", "T1", true), Row(65535, "2", "T2"), Row(65536, "2", "T3")}, kStation, false);
+    EXPECT_EQ(help.seatsStatus->size(), 1u);
+    EXPECT_EQ((*help.seatsStatus)[65535], "2");
+    EXPECT_EQ((*help.seatticketno)[65535], "T2");
+    EXPECT_EQ(help.seatCanCheck, (TSeatList{65535}));
+    EXPECT_EQ(help.unchecktickets, 1);
+    EXPECT_EQ(help.checktickets, 0);
 }
 
 } // namespace
